The format tests never call several functions that the splitter and the unpacker share through archive/format.h. These are formatNumber, volumeSizeFits, unfinishedFileName, writeVolumeEnding, fileRecordFor, stampOf, isValidArchiveStem and isForbiddenNameByte. A wrong digit width, a volume size compared in 32 bits or a temporary name mistaken for a member could slip through unnoticed, and the two programs would then disagree about an archive. Please cover the documented behaviour of these functions, including their limits. Also sharpen the existing checks on reading member endings and on name conflicts. Only the tests should change; every current check stays.

The format header is the agreement between two programs: one writes the archive, the other reads it. The tests check that agreement well for digitWidth, incrementNumber, unpackerFileName and volumeFileName, but they never call some of the helpers beside them. A mistake in such a helper shows up only indirectly, or not at all. I want each of these helpers to have expectations of its own, taken from what the header promises.

I keep everything in the existing tests and their style, and I change no program code. The header comments are precise enough to derive expected values by hand, so I can use literal strings and numbers. Where two functions must agree with each other, I compare them directly, because a disagreement between them is the failure that would break an archive.

The number helpers come first. The width checks end with digitWidth(kMaxVolumeCount) being kMaxDigitWidth, but that says only how many digits are needed, not that formatNumber writes them. For width 4 and value 70 the result must be "0070", and for kMaxDigitWidth and kMaxVolumeCount - 1 it must be "2147483646". The value 99 at width 2 is the largest that fits there, so it belongs in the test as well. I leave out values of 10^width and above, because the header excludes them.

The odometer test currently ends by stepping a single digit from "0" to "9". That shows simple increments, while a loop over all four-digit numbers shows that incrementNumber and formatNumber produce the same text at each step, carries included. I start from formatNumber(counted, 4, 0) and stop after 9999, because the next step would overflow the width and the header defines no result for it. An ASSERT inside the loop avoids thousands of repeated failures if the two ever diverge.

volumeSizeFits is small, but it decides whether a volume has a valid size. An ordinary volume must have exactly V bytes, and the last one may have from 1 to V. With V at 20480, a last volume of 1 byte passes and one of 0 bytes fails, while 20479 bytes fails for any volume but the last. These are the boundaries where a changed comparison operator would go wrong.

The same function takes 64-bit sizes, and the neighbouring member-count checks already care about values that do not wrap. I therefore include a size of 4294967296 + 20480, which is 4294987776. Its low 32 bits equal 20480, so a comparison narrowed to 32 bits would accept it, whereas the 64-bit comparison refuses it. A V of 4294967295 must still match itself, which guards the upper end of the volume size.

The temporary name of the unpacker file matters for a different reason. The header says that no member of any archive has that name, so a folder scan does not take a half-written archive for a finished one. For the base "out/set" the name is "out/set.~part". Width 1 is the interesting case here, because "~part" has five characters, exactly as many as one digit and ".exe". Only the content tells them apart, not the length. I check all widths from 1 to kMaxDigitWidth with case ignored, since that is the more permissive way of reading.

The length limit belongs to the same promise. The existing test uses a base of 249 characters, for which the one-digit unpacker name reaches exactly 255. The ending ".~part" also has six characters, so the temporary name must fit at 255 too. With a base of 250 characters it would reach 256, so the function must return false and leave the buffer empty. The buffer holds a name from the successful call just before, so the check for an empty string really shows that the refusal clears it.

For reading endings, the present lines check an ".exe" ending whose value is 12. I extend this with a ".BIN" ending in capitals, which is a volume when case is ignored and no member when it counts. The header also promises that the number stays untouched for any other ending. After reading 7 from "x/a07.BIN", three rejected names leave the value at 7: "x/a12.BIN" with case counted, "x/a12.txt", and "x/a1b.bin", whose second digit is a letter. A reader that stored the value before checking the ending would leave 12 there instead.

writeVolumeEnding has to lead the unpacker to the files that the splitter named. I build the unpacker's path, find the digits with memberEndingChars, write the ending for volumes 1 and 9, and compare the result with volumeFileName. Doing this at widths 1, 2, 6 and 10 covers the narrowest and the widest number. The second volume is written over the first one's ".bin" ending, which shows that the same buffer can be reused. A separate case turns "x/my12.exe" into "x/my07.bin" and pins the exact bytes without relying on volumeFileName.

The record layout test already checks byte order and a negative count. What it does not show is the conversion between a FileStamp and a FileRecord. Three adjacent fields have the same type, so the compiler would accept swapped times without complaint. I give each time a different value, check the fields of the record directly, and then send the record through its encoded form and back to a stamp. Checking only the round trip would miss a swap that both conversions make in the same way.

In the conflict test, the header states that a volume name with number 0 counts although it belongs to no member. "x/a.00.bin" must therefore conflict with "x/a" for 11 members. The name "x/a.~part" must not, and neither must a volume name of another base. I also pair 10 members with "x/a.7.bin", because that count gives width 1, while the same name is no conflict for 11 members. I place this pair before the other cases, so that the width is 2 again when the last check expects it to become 1. Otherwise that final check would lose its force.

The last group is the validity of an archive's base name. A stem must not be empty and must hold none of the characters that Windows forbids, while a folder in front of it is fine. "out/set" is therefore valid, and "out/" and "a:b" are not. I leave a backslash out of the invalid stems, because it is a separator on Windows and a plain byte elsewhere, so its expected result depends on the platform.

isForbiddenNameByte does not depend on the platform, so I can count over all 256 byte values. There are 32 control characters, DEL and nine punctuation characters, which makes 42. The count catches any extra or missing byte, and a few named checks show which side of the rule space, tilde and the bytes from 0x80 up are on. The name terminator gets a check of its own, since the header layout relies on the quote never occurring in a file name. None of this needs a new include: the types and constants come with the headers already in use.

@@ -16,6 +16,20 @@
     EXPECT_EQ(digitWidth(1000000000), 9);
     EXPECT_EQ(digitWidth(1000000001), 10);
     EXPECT_EQ(digitWidth(kMaxVolumeCount), kMaxDigitWidth);
+}
+
+TEST(MemberNames, NumberFillsExactlyItsWidth) {
+    char digits[kNumberBufferSize];
+    formatNumber(digits, 1, 0);
+    EXPECT_STREQ(digits, "0");
+    formatNumber(digits, 1, 9);
+    EXPECT_STREQ(digits, "9");
+    formatNumber(digits, 4, 70);
+    EXPECT_STREQ(digits, "0070");
+    formatNumber(digits, 2, 99);
+    EXPECT_STREQ(digits, "99");
+    formatNumber(digits, kMaxDigitWidth, kMaxVolumeCount - 1);
+    EXPECT_STREQ(digits, "2147483646");
 }
 
 TEST(MemberNames, TenDigitNumbersOfTheLargestArchive) {
@@ -61,6 +75,21 @@
     EXPECT_EQ(memberCountFor(9223372036854775807ull, h, 4294967295u), 2147483649u);
 }
 
+TEST(VolumeSize, OnlyTheLastVolumeMayBeShort) {
+    const int64_t v = kMinVolumeSize;
+    EXPECT_TRUE(volumeSizeFits(v, v, false));
+    EXPECT_FALSE(volumeSizeFits(v - 1, v, false));
+    EXPECT_FALSE(volumeSizeFits(v + 1, v, false));
+    EXPECT_TRUE(volumeSizeFits(1, v, true));
+    EXPECT_TRUE(volumeSizeFits(v, v, true));
+    EXPECT_FALSE(volumeSizeFits(0, v, true));
+    EXPECT_FALSE(volumeSizeFits(v + 1, v, true));
+    // Sizes are compared in 64 bits: the low 32 bits alone would match here.
+    EXPECT_FALSE(volumeSizeFits(4294967296ll + v, v, false));
+    EXPECT_FALSE(volumeSizeFits(4294967296ll + v, v, true));
+    EXPECT_TRUE(volumeSizeFits(4294967295ll, 4294967295ll, false));
+}
+
 TEST(MemberNames, OdometerCarries) {
     char n[] = "0099";
     incrementNumber(n, 4);
@@ -73,6 +102,15 @@
         incrementNumber(z, 1);
     }
     EXPECT_STREQ(z, "9");
+    // Counting up by one gives what writing the number out gives.
+    char counted[kNumberBufferSize];
+    char written[kNumberBufferSize];
+    formatNumber(counted, 4, 0);
+    for (unsigned k = 1; k < 10000; ++k) {
+        incrementNumber(counted, 4);
+        formatNumber(written, 4, k);
+        ASSERT_STREQ(counted, written);
+    }
 }
 
 TEST(MemberNames, UnpackerAndVolumeNames) {
@@ -83,6 +121,18 @@
     EXPECT_STREQ(out, "out/set.07.bin");
     ASSERT_TRUE(volumeFileName(out, sizeof out, "b", 10, 2));
     EXPECT_STREQ(out, "b.10.bin");
+}
+
+TEST(MemberNames, UnfinishedNameIsNoMembers) {
+    char out[kPathBufferSize];
+    ASSERT_TRUE(unfinishedFileName(out, sizeof out, "out/set"));
+    EXPECT_STREQ(out, "out/set.~part");
+    // With W = 1 it is as long as a member's name, and still none.
+    uint64_t k = 0;
+    for (int width = 1; width <= kMaxDigitWidth; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(readMemberName(out, "out/set", 7, width, true, &k), kNoMember);
+    }
 }
 
 TEST(MemberNames, ReadBackAsBuilt) {
@@ -109,10 +159,38 @@
     // The unpacker's own path: any front, its last W + 4 bytes read as it finds its volumes.
     EXPECT_EQ(readMemberEnding("x/a12.exe", 9, 2, false, &k), kUnpackerMember);
     EXPECT_EQ(k, 12u);
+    // A volume's ending reads the same way; any other ending leaves the number alone.
+    EXPECT_EQ(readMemberEnding("x/a07.BIN", 9, 2, true, &k), kVolumeMember);
+    EXPECT_EQ(k, 7u);
+    EXPECT_EQ(readMemberEnding("x/a12.BIN", 9, 2, false, &k), kNoMember);
+    EXPECT_EQ(readMemberEnding("x/a12.txt", 9, 2, true, &k), kNoMember);
+    EXPECT_EQ(readMemberEnding("x/a1b.bin", 9, 2, true, &k), kNoMember);
+    EXPECT_EQ(k, 7u);
     EXPECT_TRUE(memberEndingInName("ab1.exe", 7, 2));
     EXPECT_FALSE(memberEndingInName("x/1.exe", 7, 2));  // would reach into the folder
     EXPECT_FALSE(memberEndingInName("c:1.exe", 7, 2));
     EXPECT_FALSE(memberEndingInName("1.exe", 5, 2));
+}
+
+TEST(MemberNames, VolumePathFromTheUnpackersPath) {
+    char path[kPathBufferSize];
+    char expected[kPathBufferSize];
+    for (int width : {1, 2, 6, kMaxDigitWidth}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(unpackerFileName(path, sizeof path, "out/set", width));
+        const unsigned length = static_cast<unsigned>(strlen(path));
+        ASSERT_TRUE(memberEndingInName(path, length, width));
+        char* digits = path + length - memberEndingChars(width);
+        // The second volume is written over the first one's ending.
+        for (unsigned k : {1u, 9u}) {
+            writeVolumeEnding(digits, width, k);
+            ASSERT_TRUE(volumeFileName(expected, sizeof expected, "out/set", k, width));
+            EXPECT_STREQ(path, expected);
+        }
+    }
+    char renamed[] = "x/my12.exe";
+    writeVolumeEnding(renamed + 4, 2, 7);
+    EXPECT_STREQ(renamed, "x/my07.bin");
 }
 
 TEST(MemberNames, NameThatWouldNotFitIsRefused) {
@@ -123,6 +201,13 @@
     EXPECT_TRUE(unpackerFileName(out, sizeof out, base, 1));
     EXPECT_EQ(strlen(out), 255u);
     EXPECT_FALSE(unpackerFileName(out, sizeof out, base, 2));
+    EXPECT_STREQ(out, "");
+    // The unfinished file's name fits where the shortest unpacker name does, and no further.
+    EXPECT_TRUE(unfinishedFileName(out, sizeof out, base));
+    EXPECT_EQ(strlen(out), 255u);
+    base[255 - 6] = 'a';
+    base[255 - 5] = '\0';  // 250 + ".~part" = 256 characters
+    EXPECT_FALSE(unfinishedFileName(out, sizeof out, base));
     EXPECT_STREQ(out, "");
     char tiny[8];
     EXPECT_FALSE(volumeFileName(tiny, sizeof tiny, "abc", 1, 1));  // "abc.1.bin" needs 10
@@ -146,6 +231,25 @@
     EXPECT_EQ(back.lastWriteTime, r.lastWriteTime);
     EXPECT_EQ(back.attributes, r.attributes);
     EXPECT_EQ(back.volumeCount, -5);
+}
+
+TEST(FileRecordLayout, StampSurvivesTheRecord) {
+    const FileStamp stamp = {kFileTimeEpochOffset, kFileTimeEpochOffset + 1,
+                             kFileTimeEpochOffset + kFileTimeTicksPerSecond,
+                             kAttrReadOnly | kAttrArchive};
+    const FileRecord record = fileRecordFor(stamp, 11);
+    EXPECT_EQ(record.creationTime, stamp.creationTime);
+    EXPECT_EQ(record.lastAccessTime, stamp.lastAccessTime);
+    EXPECT_EQ(record.lastWriteTime, stamp.lastWriteTime);
+    EXPECT_EQ(record.attributes, stamp.attributes);
+    EXPECT_EQ(record.volumeCount, 11);
+    unsigned char bytes[kFileRecordSize];
+    encodeFileRecord(record, bytes);
+    const FileStamp back = stampOf(decodeFileRecord(bytes));
+    EXPECT_EQ(back.creationTime, stamp.creationTime);
+    EXPECT_EQ(back.lastAccessTime, stamp.lastAccessTime);
+    EXPECT_EQ(back.lastWriteTime, stamp.lastWriteTime);
+    EXPECT_EQ(back.attributes, stamp.attributes);
 }
 
 TEST(FileRecordLayout, HeaderReaderStopsAtTheFirstDataByte) {
@@ -185,8 +289,45 @@
     EXPECT_FALSE(archiveNameConflict("x/a.0", "x/a", 11, &width));
     EXPECT_FALSE(archiveNameConflict("x/a.0a.bin", "x/a", 11, &width));
     EXPECT_FALSE(archiveNameConflict("x/a.07.bin.txt", "x/a", 11, &width));
+    // M = 10 still gives W = 1.
+    EXPECT_TRUE(archiveNameConflict("x/a.7.bin", "x/a", 10, &width));
+    EXPECT_EQ(width, 1);
+    // Number 0 is no volume's, but too close to one.
+    EXPECT_TRUE(archiveNameConflict("x/a.00.bin", "x/a", 11, &width));
+    EXPECT_FALSE(archiveNameConflict("x/b.07.bin", "x/a", 11, &width));
+    EXPECT_FALSE(archiveNameConflict("x/a.~part", "x/a", 11, &width));
+    EXPECT_EQ(width, 2);
     EXPECT_FALSE(archiveNameConflict("", "x/a", 2, &width));
     EXPECT_EQ(width, 1);
+}
+
+TEST(ArchiveStem, MustNameAFileOnWindows) {
+    for (const char* good : {"set", "out/set", "a b.c", "set~1"}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(isValidArchiveStem(good));
+    }
+    for (const char* bad : {"", "out/", "a:b", "out/a*b", "a?b", "a\"b", "a<b", "a>b", "a|b",
+                            "a\tb"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(isValidArchiveStem(bad));
+    }
+}
+
+TEST(ArchiveStem, ForbiddenBytes) {
+    int forbidden = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (isForbiddenNameByte(static_cast<unsigned char>(c))) {
+            ++forbidden;
+        }
+    }
+    EXPECT_EQ(forbidden, 32 + 1 + 9);  // control characters, DEL, punctuation
+    EXPECT_TRUE(isForbiddenNameByte(kNameTerminator));
+    EXPECT_TRUE(isForbiddenNameByte(0x1F));
+    EXPECT_TRUE(isForbiddenNameByte(0x7F));
+    EXPECT_FALSE(isForbiddenNameByte(' '));
+    EXPECT_FALSE(isForbiddenNameByte('~'));
+    EXPECT_FALSE(isForbiddenNameByte(0x80));
+    EXPECT_FALSE(isForbiddenNameByte(0xFF));
 }
 
 TEST(Paths, LastSeparator) {
